The log writer's tests leave several of its documented promises unchecked. Nothing reads a log back after `Close`, moves a log away while it is open, returns to an earlier path, or hands over more than `kMaxWaitingBytes`. The cut made by a full disk also needs wider checks: in a file's first line, in the second of two lines, and after a line that was already cut, including when the writer thread hits the limit before `Flush`. Please cover these cases, so that a regression which loses, merges or misreports log lines fails a test. The present checks must stay as strict as they are.

The opening comment says where these tests look: they read the file back after `Flush`, after `FlushAll`, after destruction, or after no call at all. `Close` is absent from that list, although `BufferedLogFile` declares it as flushing and closing, with the next line opening the file again. That is the clearest gap. If `Close` dropped waiting lines, or left the object unable to log again, the log would lose text and these tests would probably still pass.

The other gaps are similar. The class promises to open its file again when the file is moved or deleted, and `AFileDeletedWhileOpenIsMadeAgainAtItsPath` handles deletion. A move is different, because the old file still exists under another name. A writer that kept its descriptor would go on adding lines to the moved file without any error. A test therefore has to look at both names: the moved file must keep only the old line, and the path must hold only the new one.

Path changes are tested in one direction, from `day1.log` to `day2.log`. Returning to the first path asks something more, namely that the existing file is added to and not started afresh. I use three lines: "first" goes to `day1.log`, "second" to `day2.log` and "third" to `day1.log` again. Before any `Flush`, `day2.log` must already hold "second", since a new path writes the old file out first. After `Flush`, `day1.log` must hold "first" and then "third".

The memory bound deserves a test of its own. `kMaxWaitingBytes` is 4 * 1024 * 1024, and past it the logging thread writes the lines out itself. A first line of that many `x` characters plus CR LF is 4194306 bytes, two more than the bound, so a single `Append` goes beyond it. A short second line then shows whether order survives when both threads may be writing.

I do not assert that the large line is in the file as soon as its `Append` returns. The class says which thread does the writing past the bound, but it does not promise that exact moment, and a test should not turn an implementation detail into a requirement. After `Flush` the result is settled: the file must equal both lines together. I compare with `EXPECT_TRUE` and `==`, as the check just before it does, so that a failure does not print megabytes of text.

Some of the new cases should avoid calling `Flush`, because the writer thread's own work is what they examine. `TheLinesReachTheFileWhileTheLoggingThreadNeverReturnsToItsEventLoop` already has a suitable loop: it reads the file every millisecond under a five-second `QDeadlineTimer`. Copying that loop into several tests would spread the timeout around, so I move it into a helper named `contentsOnceWritten`. The helper takes the path and the expected bytes, and returns what the file holds at the end.

Returning the bytes matters more than returning a success flag. With a flag, a timeout would only say that the lines did not arrive. With the bytes, `EXPECT_EQ` shows what was there instead, including the `<missing>` marker if the file was never made. The event-loop test keeps its strength: it waits for the same two lines with the same deadline, calls no `Flush`, and compares the final contents with the same text. The calling thread still only sleeps and reads.

A fixed sleep would be simpler, but it would be either slow on every run or too short on a busy machine. Polling ends as soon as the file matches, so the five seconds are spent only when something is wrong. The moved-file test and the test that logs after `Close` both use the helper, which means they also check that a reopened file is still served by the writer thread.

`Close` gets two tests. The first logs "before", closes, and reads the file at once, so that the flush inside `Close` is what is being checked. It then logs "after" and waits for both lines. The second closes the log and replaces the file's contents with `03:1`, a line without an ending. The next line must open the file again and find that unfinished text, so the result after `Flush` is `03:1`, CR LF, and then the new line.

The cut-line check that ends with "09:00:01 space again" covers a file that already holds one whole line. The place of the cut can matter, since the writer has to know whether the file ends inside a line. I therefore add a parameterized test with three cases: the cut falls in the first line of an empty file, in the second of two lines handed over together, or after text that an earlier run had already left unfinished.

Each case states the bytes that the file should hold once it is full, and the size of those bytes becomes the `FileSizeLimit`. This avoids separate arithmetic that could disagree with the expectation. For the two-line case, the expected bytes are the whole 15-byte line "09:00:00 fits" with its CR LF, and then the 11 bytes "09:00:01 do", so the limit is 26. Once there is space again, the final file must be those 26 bytes, CR LF, and "09:00:02 space again".

These cases also settle who runs into the limit. The test waits until the cut bytes are in the file before it calls `Flush`, so the writer thread has already done the writing. `Flush` is documented to return false for an earlier failure that was not yet reported, and the first call must do so. A second call must return true, because the failure has been reported and the missing bytes have been dropped. I make that second call after the limit is lifted, so no write can fail for a new reason.

There are two tempting checks that I leave out. One would expect `Append`, not `Flush`, to report a failure by the writer thread. The cut bytes can become readable just before the writer records the failure, so such a test might depend on timing. The other is a limit that lets in no byte of the new line. The class speaks of ending a line that was cut off, and it does not say clearly whether a blank line may follow when nothing of the line was written. Neither belongs in a test without a firmer promise.

All of this rests on functions that the class already declares and on the libraries these tests already use, so no include changes. The opening comment has to name `Close` among the calls after which a file is read, and it can say that an unfinished write is reported once. The existing full-disk test stays as it is, because it checks that `Append` succeeds directly after the failed `Flush`, and the new cases put another `Flush` between those two steps.

@@ -1,8 +1,9 @@
 /*
  * Checks a log writer that gathers appended lines for each instance and puts them into the file at
- * their path. Each test reads the file back from disk after Flush, after FlushAll, after
- * destruction, or after no call at all. Every file sits under the test environment's data root.
- * The writer reports a file it cannot open from Append, and a write it cannot finish from Flush.
+ * their path. Each test reads the file back from disk after Flush, after FlushAll, after Close,
+ * after destruction, or after no call at all. Every file sits under the test environment's data
+ * root. The writer reports a file it cannot open from Append, and a write it cannot finish from
+ * Flush, once.
  * FileSizeLimit lowers this process's file size limit so that a short write can be made to happen
  * on a real disk.
  */
@@ -38,6 +39,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Looks at the file every millisecond, for up to five seconds, until it holds the expected bytes,
+// and gives back what it holds then, so that a comparison shows what was there instead. This
+// thread never hands control to its event loop meanwhile.
+QByteArray contentsOnceWritten(const QString& path, const QByteArray& expected) {
+    QDeadlineTimer deadline(5000);
+    while (contents(path) != expected && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return contents(path);
 }
 
 // A disk that holds only so many bytes of any file this process writes, for one test.
@@ -79,14 +90,12 @@
 TEST(BufferedLogFile, TheLinesReachTheFileWhileTheLoggingThreadNeverReturnsToItsEventLoop) {
     BufferedLogFile log;
     const QString path = pathOf("a.log");
-    // No Flush is called: the loop looks at the file every millisecond for up to five seconds, so
-    // the lines must reach it while this thread never hands control back.
+    // No Flush is called: contentsOnceWritten only looks at the file, so the lines must reach it
+    // while this thread never hands control back.
     ASSERT_TRUE(log.Append(path, "waiting\r\n"));
     ASSERT_TRUE(log.Append(path, "and its neighbour\r\n"));
-    QDeadlineTimer deadline(5000);
-    while (contents(path) != "waiting\r\nand its neighbour\r\n" && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(contents(path), "waiting\r\nand its neighbour\r\n");
+    const QByteArray expected = "waiting\r\nand its neighbour\r\n";
+    EXPECT_EQ(contentsOnceWritten(path, expected), expected);
 }
 
 // Lines logged while the writer writes out earlier ones stand in the file once each, in order.
@@ -101,6 +110,20 @@
     }
     EXPECT_TRUE(log.Flush());
     // Compared with EXPECT_TRUE so that a failure does not print both 100000-line buffers.
+    EXPECT_TRUE(contents(path) == expected);
+}
+
+// The first line alone is past what may wait in memory, where the logging thread writes too.
+TEST(BufferedLogFile, MoreThanMayWaitInMemoryReachesTheFileWholeAndInOrder) {
+    BufferedLogFile log;
+    const QString path = pathOf("a.log");
+    const QByteArray large = QByteArray(BufferedLogFile::kMaxWaitingBytes, 'x') + "\r\n";
+    const QByteArray small = "after it\r\n";
+    ASSERT_TRUE(log.Append(path, large));
+    ASSERT_TRUE(log.Append(path, small));
+    EXPECT_TRUE(log.Flush());
+    const QByteArray expected = large + small;
+    // Compared with EXPECT_TRUE so that a failure does not print megabytes.
     EXPECT_TRUE(contents(path) == expected);
 }
 
@@ -114,6 +137,17 @@
     EXPECT_EQ(contents(pathOf("day2.log")), "after midnight\r\n");
 }
 
+TEST(BufferedLogFile, AnEarlierPathIsAddedToWhenItComesBack) {
+    BufferedLogFile log;
+    ASSERT_TRUE(log.Append(pathOf("day1.log"), "first\r\n"));
+    ASSERT_TRUE(log.Append(pathOf("day2.log"), "second\r\n"));
+    ASSERT_TRUE(log.Append(pathOf("day1.log"), "third\r\n"));
+    // Read before any Flush: going back to day1.log must already have written day2.log out.
+    EXPECT_EQ(contents(pathOf("day2.log")), "second\r\n");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(contents(pathOf("day1.log")), "first\r\nthird\r\n");
+}
+
 TEST(BufferedLogFile, AFileDeletedWhileOpenIsMadeAgainAtItsPath) {
     BufferedLogFile log;
     const QString path = pathOf("a.log");
@@ -123,6 +157,41 @@
     ASSERT_TRUE(log.Append(path, "new\r\n"));
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(contents(path), "new\r\n");
+}
+
+TEST(BufferedLogFile, AFileMovedWhileOpenKeepsItsLinesAndGetsNoNewOnes) {
+    BufferedLogFile log;
+    const QString path = pathOf("a.log");
+    const QString moved = pathOf("moved.log");
+    ASSERT_TRUE(log.Append(path, "old\r\n"));
+    ASSERT_TRUE(log.Flush());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(log.Append(path, "new\r\n"));
+    EXPECT_EQ(contentsOnceWritten(path, "new\r\n"), "new\r\n");
+    EXPECT_EQ(contents(moved), "old\r\n");
+}
+
+TEST(BufferedLogFile, AClosedFileIsWrittenOutAndTheNextLineOpensItAgain) {
+    BufferedLogFile log;
+    const QString path = pathOf("a.log");
+    ASSERT_TRUE(log.Append(path, "before\r\n"));
+    log.Close();
+    EXPECT_EQ(contents(path), "before\r\n");
+    ASSERT_TRUE(log.Append(path, "after\r\n"));
+    const QByteArray expected = "before\r\nafter\r\n";
+    EXPECT_EQ(contentsOnceWritten(path, expected), expected);
+}
+
+// The end of the file is looked at again when it is opened again, not remembered from before.
+TEST(BufferedLogFile, ALineLeftCutWhileTheFileWasClosedIsEnded) {
+    BufferedLogFile log;
+    const QString path = pathOf("a.log");
+    ASSERT_TRUE(log.Append(path, "whole\r\n"));
+    log.Close();
+    write(path, "03:1");
+    ASSERT_TRUE(log.Append(path, "09:05:07 again\r\n"));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(contents(path), "03:1\r\n09:05:07 again\r\n");
 }
 
 TEST(BufferedLogFile, AFileThatCannotBeOpenedIsReported) {
@@ -179,6 +248,45 @@
     EXPECT_EQ(contents(path), "00:00:00 earlier\r\n09:00:00 a l\r\n09:00:01 space again\r\n");
 }
 
+struct FullDiskCase {
+    const char* name;
+    QByteArray before;
+    QByteArray lines;
+    // What the file holds once the disk is full; its size is the limit.
+    QByteArray cut;
+};
+
+class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+// The writer thread runs into the full disk before any Flush, and the next Flush reports it.
+TEST_P(FullDisk, ACutMadeByTheWriterIsReportedByOneFlushAndEnded) {
+    const QString path = pathOf("a.log");
+    const QByteArray cut = GetParam().cut;
+    write(path, GetParam().before);
+    BufferedLogFile log;
+    {
+        FileSizeLimit full(static_cast<rlim_t>(cut.size()));
+        ASSERT_TRUE(log.Append(path, GetParam().lines));
+        EXPECT_EQ(contentsOnceWritten(path, cut), cut);
+        EXPECT_FALSE(log.Flush()) << "the cut is reported";
+    }
+    EXPECT_TRUE(log.Flush()) << "the cut was reported once";
+    ASSERT_TRUE(log.Append(path, "09:00:02 space again\r\n"));
+    EXPECT_TRUE(log.Flush());
+    const QByteArray expected = cut + "\r\n09:00:02 space again\r\n";
+    EXPECT_EQ(contents(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDisk,
+    testing::Values(FullDiskCase{"FirstLine", "", "09:00:00 does not fit\r\n", "09:00:00 d"},
+                    FullDiskCase{"SecondOfTwoLines", "",
+                                 "09:00:00 fits\r\n09:00:01 does not fit\r\n",
+                                 "09:00:00 fits\r\n09:00:01 do"},
+                    FullDiskCase{"AfterALineCutEarlier", "03:1", "09:00:00 does not fit\r\n",
+                                 "03:1\r\n09:00:00 d"}),
+    [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
 TEST(BufferedLogFile, EveryFileOfTheProcessIsWrittenOutTogether) {
     BufferedLogFile first;
     BufferedLogFile second;
